A teacher can appear both in the recommended list and in the name search results, but a follow change reaches just one of them. If someone follows a teacher from a result row, the recommended row keeps its old state, and the same happens the other way round. If they follow on the pushed teacher page, only the recommended row changes, even when they came from a search result.

The follow state should agree wherever the teacher is currently listed on this screen, for follows and unfollows alike. Otherwise people see a stale button and may tap it again.

The screen keeps two arrays of teachers, `recommends_` for the main table and `filteredTeachersArray_` for the search results. A follow change arrives through `didFollowUser` and `didUnFollowUser` when it is made on a row, and through `didChangeFollowState` when it is made on the pushed teacher page. Each of these paths updates one array and one table, although the same teacher can be in both.

The gap is plainest in `didChangeFollowState`. Its loop runs over `recommends_` only, sets `isFollowed1` on the first user whose id matches, and reloads that row of `tableView_`. `filteredTeachersArray_` is not consulted. A teacher who was opened from a search result and followed on the page therefore still looks unfollowed when the person comes back to the results.

The row path has the same gap in another form. `didUnFollowUser` works out which list holds the user by comparing objects at `path.row`, stores the user at that position and reloads that one path. The teacher's entry in the other list is probably a different object, because the two lists are filled by separate requests, so the new state does not reach it by sharing. `didFollowUser` reports the event and then delegates to `didUnFollowUser`, so it inherits whatever that method does.

Take an example where teacher "7" is at row 1 of `recommends_` and also at row 0 of `filteredTeachersArray_`, as two objects whose `isFollowed1` is "0". Today `didChangeFollowState(true, "7")` sets the recommended object to "1" and reloads row 1 of the main table, while the result object stays at "0". With the new code both objects become "1", and row 0 of the results table is reloaded as well. If teacher "9" is only among the results, the present call changes nothing at all, whereas the new one updates that result row.

For the row path, suppose the person follows teacher "7" on result row 0, and the user handed over already carries "1". Today the results table reloads row 0, and the recommended object keeps "0". With the new code the recommended object takes "1" and row 1 of the main table is reloaded too. I rely on the user already carrying the new state when the delegate method is called. That is probably so, since the row is reloaded from that very object, but the cell's code should be checked for it.

Both paths need the same operation: find a teacher by id in one list, write a state, and reload that row in the matching table. I put it into one function, `showFollowState`, in the anonymous namespace. It takes the list, the table, the id, the state and the animation, so it needs no access to the controller's private members and the class declaration stays as it is. Matching uses `userId.description()`, as the present loop does, because an id is what both lists have in common.

An alternative is to reload both tables completely after any change. That would not help by itself, because the second object would still hold the old `isFollowed1` and the row would be drawn from it again. Fetching the list again would bring fresh state, but it costs a request and could replace the pages the person has already scrolled through. Writing the state to the second object and reloading one row is the smaller step.

The choice of list in `didUnFollowUser` stays as it is. It still compares objects at the given row, still stores the user there, and still returns early for a missing user or a row outside the list. The new step only concerns the list that was not chosen. If the teacher is not in that list, `showFollowState` finds no match and touches neither data nor table.

Order matters in `didUnFollowUser`. The `user` parameter is a reference, and it may well refer to a member of the cell that reported the change. Reloading that cell's row could change what the reference sees. I therefore update the other list first, while id and state can still be read safely, and leave the reload of the tapped row to the end.

The results table needs some care, because `didChangeFollowState` can in principle be called on a controller whose search display has not been made. At present that method never uses `searchDisplay_`, so I must not introduce a dereference that fails there. The small function `resultsTableOf` returns null without a display, and `showFollowState` skips the reload when it is given no table. The check for an empty id moves into `showFollowState`, so it now protects the row path too, and `didChangeFollowState` still returns true in that case.

Animations keep their present meaning. A change coming from the teacher page uses `Fade` in whichever table shows the teacher, and a change made on a row uses `None` for both rows. The comments need attention as well: the opening one speaks of a single row concerned, and the one above `didChangeFollowState` says that an id missing from `recommends_` changes nothing. Both would be false afterwards, so they have to describe the two lists.

A test should load a list and a search result that share one teacher id, then check `isFollowed1` in `recommends()` and `filteredTeachersArray()` after each kind of change. The useful cases are a follow on a result row, an unfollow on a recommended row, and `didChangeFollowState` with both true and false. It should also cover a teacher found only in the results, and an empty or unknown id that leaves both lists alone. Finally, it should confirm that other teachers in either list keep their state, since the id match is what limits the change to the right row.

@@ -4,7 +4,8 @@
  * tables, and listOf picks the array that belongs to the one asking. List requests pass through
  * loadRecommendList, where each raises listSerial_ so that an overtaken reply leaves the list
  * alone; searches carry searchSerial_ of their own. Follow changes come back from the rows and
- * from a pushed teacher page, and reload the single row concerned.
+ * from a pushed teacher page. A teacher can stand in both lists, as two objects with one id, so a
+ * change is written to each list that holds the teacher, and reloads that one row of its table.
  */
 #include "contacts/GGRecommendVViewController.h"
 
@@ -34,6 +35,31 @@
 bool isRelease7() { return ui::Device::compareVersions(ui::Device::current().systemVersion(), "7.0") >= 0; }
 
 void recommendVEvent(const char* name) { services::AnalyticsReporter::shared().event(name); }
+
+// The table that shows the search's hits; null while there is no search display yet.
+std::shared_ptr<ui::TableView> resultsTableOf(const std::shared_ptr<ui::SearchDisplayController>& display) {
+    if (!display) return nullptr;
+    return display->searchResultsTableView();
+}
+
+// Gives the teacher with that id in `list` the follow state, and reloads the teacher's row in
+// `table`, the table that shows the list. The id is compared as text, and the first match is
+// taken. An empty id, or one not in the list, changes nothing; without a table only the state is
+// written.
+void showFollowState(const std::vector<std::shared_ptr<GGUserItem>>& list, const std::shared_ptr<ui::TableView>& table,
+                     const std::string& userId, const foundation::Value& state, ui::TableViewRowAnimation animation) {
+    if (userId.empty()) return;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->userId.description() != userId) continue;
+        list[i]->isFollowed1 = state;
+        if (table) {
+            table->beginUpdates();
+            table->reloadRowsAtIndexPaths({{0, static_cast<int>(i)}}, animation);
+            table->endUpdates();
+        }
+        break;
+    }
+}
 
 }  // namespace
 
@@ -343,15 +369,17 @@
 // --- Follow changes and pages ----------------------------------------------------------
 
 void GGRecommendVViewController::didFollowUser(const std::shared_ptr<GGUserItem>& user, const ui::IndexPath& path) {
-    // Only a follow is reported to analytics; refreshing the row is the same work for both, so it
-    // is left to didUnFollowUser.
+    // Only a follow is reported to analytics; showing the new state in the two lists is the same
+    // work for both, so it is left to didUnFollowUser.
     recommendVEvent("school_bestteahcer_follow");
     didUnFollowUser(user, path);
 }
 
 // The same path can exist in both tables, so it cannot name the table by itself. For row 2,
 // filteredTeachersArray_[2] is compared with the user, as an object and not by id; a match means
-// the results table, anything else the main one.
+// the results table, anything else the main one. The other list may hold the same teacher as an
+// object of its own, at another row or not at all, so there the teacher is looked up by id and
+// takes over the follow state of the user given.
 void GGRecommendVViewController::didUnFollowUser(const std::shared_ptr<GGUserItem>& user, const ui::IndexPath& path) {
     // The row tells which table it is in by the list that holds its user.
     const bool inResults = path.row >= 0 && static_cast<std::size_t>(path.row) < filteredTeachersArray_.size() &&
@@ -359,8 +387,13 @@
     auto& list = inResults ? filteredTeachersArray_ : recommends_;
     if (!user || path.row < 0 || static_cast<std::size_t>(path.row) >= list.size()) return;
     list[static_cast<std::size_t>(path.row)] = user;
-    std::shared_ptr<ui::TableView> table =
-        inResults ? searchDisplay_->searchResultsTableView() : std::static_pointer_cast<ui::TableView>(tableView_);
+    const std::shared_ptr<ui::TableView> mainTable = tableView_;
+    const std::shared_ptr<ui::TableView> resultsTable = resultsTableOf(searchDisplay_);
+    // The other list comes first: `user` may be lent by the cell whose row is reloaded below, so
+    // it is read before that.
+    showFollowState(inResults ? recommends_ : filteredTeachersArray_, inResults ? mainTable : resultsTable,
+                    user->userId.description(), user->isFollowed1, ui::TableViewRowAnimation::None);
+    const std::shared_ptr<ui::TableView> table = inResults ? resultsTable : mainTable;
     if (table) table->reloadRowsAtIndexPaths({path}, ui::TableViewRowAnimation::None);
 }
 
@@ -374,18 +407,13 @@
 
 void GGRecommendVViewController::showTeacherDetail(const std::shared_ptr<GGUserItem>& user) { openPage(user); }
 
-// Looks the user up by id as text, since the caller gives an id and not the object, and reloads
-// the first match. An empty id, or one not in recommends_, changes nothing.
+// The caller gives an id and not the object, nor which table the page was opened from, so the
+// teacher is looked up in both lists. An empty id, or one in neither list, changes nothing.
 bool GGRecommendVViewController::didChangeFollowState(bool followState, const std::string& userId) {
-    if (userId.empty()) return true;
-    for (std::size_t i = 0; i < recommends_.size(); ++i) {
-        if (recommends_[i]->userId.description() != userId) continue;
-        recommends_[i]->isFollowed1 = foundation::Value(followState ? "1" : "0");
-        tableView_->beginUpdates();
-        tableView_->reloadRowsAtIndexPaths({{0, static_cast<int>(i)}}, ui::TableViewRowAnimation::Fade);
-        tableView_->endUpdates();
-        break;
-    }
+    const foundation::Value state(followState ? "1" : "0");
+    showFollowState(recommends_, tableView_, userId, state, ui::TableViewRowAnimation::Fade);
+    showFollowState(filteredTeachersArray_, resultsTableOf(searchDisplay_), userId, state,
+                    ui::TableViewRowAnimation::Fade);
     return true;
 }
 
